When an ink bar is reused from the pool, it can show traces of its last use. A loose bar about as long as it is thick jumps to an old size, or to zero on first use, and may start already spinning. It should start at its drawn size, without spin.

When a bar is placed, `placeBar` sets its position, rotation and scale, and clears its linear velocity. Two other pieces of state are left alone. One is the angular velocity of the body. The other is the pair `xDim` and `yDim` on `solidEncre`, which the squaring step writes back as the scale at the end of each fixed step. When the sides differ by more than 0.1, that step first recomputes both values from the current scale, so old contents do no harm. When the sides are closer than that, nothing refreshes them, and whatever they held becomes the size of the bar.

Take a loose bar 1.05 long. It is scaled to 1.05 by 1, so its sides differ by only 0.05. If the bar has never been used and `xDim` and `yDim` are still 0, the first step scales it to 0 by 0 and the crate vanishes. If its last use was a 5 by 1 bar that settled at 3.03125 by 2.96875, it jumps to that size instead. Once both values are set at placement, the same bar stays 1.05 by 1. A 5 by 1 bar still becomes 4 by 2 on its first step, because the recomputation already starts from the scale.

I could make the squaring step read the scale in the nearly square case as well. However, `xDim` and `yDim` are public fields, and that would make the step ignore a value written to them from outside. Setting them where the scale is set keeps the step as it is and puts the whole reset in one place. Steel bars get the values too, which is harmless because their squaring is switched off. The spin belongs in the same reset: `Rigidbody` keeps its velocities while it has no body, and a hidden crate probably keeps its turning speed in the same way, so `setAngularVelocity(0.0f)` goes next to the existing `setVelocity({})`.

A test should place a loose bar about 1.05 long from a pool entry with leftover `xDim` and `yDim`, run one fixed step and expect a scale of 1.05 by 1. A second case should give the pooled body an angular velocity and expect zero after placement.

@@ -227,12 +227,19 @@
   const Vec2 d = b - a;
   bar->setPosition((a + b) * 0.5f);
   bar->setRotation(maths::atan2(d.y, d.x) * kRadToDeg - angleRot);
-  bar->setLocalScale({d.length(), 1.0f, 1.0f});
+  const float length = d.length();
+  bar->setLocalScale({length, 1.0f, 1.0f});
   if (Rigidbody* body = bar->get<Rigidbody>()) {
     body->setVelocity({});
+    // A crate may have been put back in the pool while it was still turning.
+    body->setAngularVelocity(0.0f);
     body->setConstraints(steel ? constraint::kFreezeAll : constraint::kNone);
   }
   if (solidEncre* s = bar->get<solidEncre>()) {
+    // The squaring step writes these back as the scale. Values left from the last use would
+    // replace the size of a bar about as long as it is thick, so they start from the new size.
+    s->xDim = length;
+    s->yDim = 1.0f;
     // Squaring is switched off for steel, which keeps the full length of the ink line.
     s->setEnabled(!steel);
     if (Sprite* box = s->Box.get()) box->setDrawn(!steel);
@@ -335,6 +342,8 @@
     xDim -= DimChanger;
     yDim = xDim;
   }
+  // A bar placed with its sides within 0.1 of each other gets here with xDim and yDim just as
+  // placeBar set them, since only the uneven case works them out from the scale.
   object().setLocalScale({xDim, yDim, 1.0f});
 }
 
